The pm lines in the simulator's show output cannot tell a fresh answer from a stale one. A client that stops answering liveness queries keeps its last value, and a role, update or query whose send fails looks like one still being handled. Please make each client's line also say, for the latest role, process update and liveness query, whether it was ever made, failed to send, is still open or is answered, and how many liveness queries went out since the last liveness answer. Scripts waiting on this must also notice the periodic queries. Existing fields stay unchanged.

The show line is how a script learns what a pm client has done, and today it prints last known values without saying how current they are. `liveness` is printed from `c.liveness` once `liveness_answered` is true, and a new query does not touch either member. `query_liveness()` only increments `liveness_queries`, uses up an id and counts the send. So a client that answered once and then hung keeps its good value for as long as its connection lasts.

Take two clients that are each asked three times. The healthy one answers every query with status 0, and the other answers the first with 0 and then goes silent. Both lines now end in `liveness=0 liveness_queries=3`, so nothing separates them. With the new fields the healthy line goes on with `liveness_answer=received liveness_unanswered=0`, and the silent one with `liveness_answer=waiting liveness_unanswered=2`.

Failed sends are the second half of the problem. `update()` records the type, the id and a cleared `update_answered` before it sends, and a result other than `kOk` only keeps the client out of the returned count. `update_status=-` therefore means either that the client is still working on the event or that the event never left the simulator. The comment on `send_role()` says outright that its send result is not checked. A script that waits for an answer in either of those cases waits for something that cannot come.

For roles there is also the question of which role an acceptance belongs to. `send_role()` takes a fresh `role_id` each time, so giving a card the role it already has makes a new request with the same role number. An acceptance of the earlier request then probably still satisfies a script that looks only at the accepted role. The client structure already has `accepted_id`, which should hold the id named by the last acceptance; I still have to check that against the handler. Comparing it with `role_id` settles the question without further state for roles beyond the send result.

I derive the states from the existing members when the line is printed, instead of keeping a separate state variable for each kind of request. A stored state would need an assignment in every handler as well as at every send, and it could drift away from `update_answered` or `accepted_id`. The only facts missing today are whether the latest send returned `kOk` and how many queries have gone out since the last liveness answer. Those become three booleans and one counter in `PmClient`.

One small function turns three conditions into text: `-` when no request was made, `received` when it is answered, and otherwise `waiting` or `unsent` depending on the send result. The dash follows the convention that the line already uses for values that do not exist yet. Three thin functions supply the conditions for roles, updates and liveness, so the rule for what counts as an answer stands in one place for each kind.

Liveness needs its own rule. The handler does not match answers to request ids, and I do not want to start relying on the client returning the id of the query. Instead, each query that goes out increments `liveness_unanswered` and any answer sets it back to 0. If two queries are out and the answer to the first arrives, the line briefly says `received` although the second is still open. I accept that, because the client has just shown that it is alive, and if it falls silent afterwards the next query makes the state `waiting` again.

Setting the counter to 0 is better than decrementing it by one per answer. If a client skips a query and then recovers, a decremented counter would stay above 0 for the rest of the connection and make a healthy client look bad. The counter is meant to say how long the silence has lasted, measured in queries, and that is exactly the number sent since the last answer.

A query whose send fails must not raise the counter, because the client never had a chance to answer it. The counter alone would then stay at 0 after an earlier answer and suggest that the value is fresh. That is why liveness also gets a send flag, and why `liveness_answer()` requires the latest query to have gone out before it reports `received`. A failed query after a good answer gives `liveness_answer=unsent liveness_unanswered=0`, while `liveness_queries` keeps counting attempts as it does now.

Waits need one more step. The header says that models call `changed()` after their state changed so that pending waits are checked, but `tick()` queries the clients without doing so. With a silent client and nothing else happening, a script waiting for `liveness_unanswered=3` would never be woken, although the line already matches. I call `changed()` at the very end of `tick()`, after the next timer has been started, so that anything a finished wait triggers finds the model in a settled state. The `pm_liveness` command probably reports its change already, but that is worth confirming.

The new fields go at the end of the line, after `liveness_queries`, so the existing keys keep their order and values. Fragments are matched as whole words, so `liveness_answer=waiting` cannot be mistaken for the `liveness=` field. The return values of `update()` and `query_liveness()` still count only sends that return `kOk`. The comment on `send_role()` has to change, since its result is now kept.

A test should connect a client that leaves liveness queries unanswered, advance the sim clock past several liveness periods and expect the counter to rise, then let the client answer and expect 0 and `received`. A second case should give the same role twice and expect `role_answer=waiting` until the newer id is accepted. A third should check that a client that was never sent an update shows `update_answer=-`, and that a sent update moves from `waiting` to `received`. A wait on the counter should also finish through the periodic timer alone, because that pins down the call in `tick()`.

@@ -54,7 +54,40 @@
   bool liveness_answered = false;
   uint64_t liveness = 0;
   int liveness_queries = 0;
+  // Whether the latest send of each kind returned kOk. A request that did not go out gets no
+  // answer.
+  bool role_queued = false;
+  bool update_queued = false;
+  bool liveness_queued = false;
+  // Liveness queries that went out since the client's last liveness answer.
+  int liveness_unanswered = 0;
 };
+
+// Where the latest request of one kind stands, as show() prints it: "-" when none was made,
+// "received" when it is answered, "waiting" while the answer is due and "unsent" when the send
+// failed.
+const char* answer_state(bool made, bool queued, bool answered) {
+  if (!made) return "-";
+  if (answered) return "received";
+  return queued ? "waiting" : "unsent";
+}
+
+// An acceptance answers the latest role only when it names that role's id. For example, if roles
+// went out with ids 3 and then 4, an acceptance naming 3 leaves the state at "waiting".
+const char* role_answer(const PmClient& c) {
+  return answer_state(c.role_sent, c.role_queued, c.accepted && c.accepted_id == c.role_id);
+}
+
+const char* update_answer(const PmClient& c) {
+  return answer_state(c.update_sent, c.update_queued, c.update_answered);
+}
+
+// Liveness answers are not matched to request ids, so any answer since the latest query counts.
+// That query must have gone out: an answer to an earlier one says nothing about it.
+const char* liveness_answer(const PmClient& c) {
+  return answer_state(c.liveness_queries > 0, c.liveness_queued,
+                      c.liveness_queued && c.liveness_unanswered == 0);
+}
 
 class PmModel : public Model {
  public:
@@ -88,7 +121,11 @@
           << " update=" << (c.update_sent ? update_name(c.update) : "-")
           << " update_status=" << (c.update_answered ? std::to_string(c.update_status) : "-")
           << " liveness=" << (c.liveness_answered ? std::to_string(c.liveness) : "-")
-          << " liveness_queries=" << c.liveness_queries << "\n";
+          << " liveness_queries=" << c.liveness_queries
+          << " role_answer=" << role_answer(c)
+          << " update_answer=" << update_answer(c)
+          << " liveness_answer=" << liveness_answer(c)
+          << " liveness_unanswered=" << c.liveness_unanswered << "\n";
     }
   }
 
@@ -118,7 +155,9 @@
       c.update = type;
       c.update_id = ++c.next_id;
       c.update_answered = false;
-      if (sim_.server().send(id, pm_wire::kProcessUpdate, &m, c.update_id) == simsvc::kOk) ++sent;
+      c.update_queued =
+          sim_.server().send(id, pm_wire::kProcessUpdate, &m, c.update_id) == simsvc::kOk;
+      if (c.update_queued) ++sent;
     }
     return sent;
   }
@@ -129,7 +168,11 @@
     int sent = 0;
     for (auto& [id, c] : clients_) {
       ++c.liveness_queries;
-      if (sim_.server().send(id, pm_wire::kLivenessQuery, nullptr, ++c.next_id) == simsvc::kOk) {
+      c.liveness_queued =
+          sim_.server().send(id, pm_wire::kLivenessQuery, nullptr, ++c.next_id) == simsvc::kOk;
+      // A query that did not go out is not held against the client.
+      if (c.liveness_queued) {
+        ++c.liveness_unanswered;
         ++sent;
       }
     }
@@ -149,8 +192,8 @@
     sim_.changed();
   }
 
-  // The role is read from the card at send time. It is recorded as sent before the send, and the
-  // send result is not checked.
+  // The role is read from the card at send time. It is recorded as sent before the send, even when
+  // the send fails; `role_queued` keeps the result for show().
   void send_role(PmClient& c) {
     CardState* card = sim_.chassis().card_at(c.slot);
     if (card == nullptr) return;
@@ -163,7 +206,8 @@
     c.role_sent = true;
     c.role = card->role;
     c.role_id = ++c.next_id;
-    sim_.server().send(c.peer, pm_wire::kServiceControl, &m, c.role_id);
+    c.role_queued =
+        sim_.server().send(c.peer, pm_wire::kServiceControl, &m, c.role_id) == simsvc::kOk;
   }
 
   void message(simsvc::Peer& p, const simsvc::Message& m, uint32_t id, void* payload) {
@@ -202,8 +246,10 @@
       case pm_wire::kLivenessStatus: {
         auto* r = static_cast<pm_liveness_status*>(payload);
         c.liveness_answered = true;
-        // Liveness answers are not matched to request ids. Each answer replaces the last value.
+        // Liveness answers are not matched to request ids. Each answer replaces the last value and
+        // ends the client's silence, whichever query it belongs to.
         c.liveness = r->status;
+        c.liveness_unanswered = 0;
         break;
       }
       default:
@@ -225,6 +271,9 @@
     self->timer_ = 0;
     self->query_liveness();
     self->start_liveness_timer();
+    // The queries change what show() prints. A silent client causes no other event, so pending
+    // waits are checked here.
+    self->sim_.changed();
   }
 
   Simulator& sim_;
